Several controls in the options dialog give no hint of what they are. The number boxes silently refuse digits past a limit that is stated nowhere, the two "..." buttons look the same, and a directory path wider than its disabled box cannot be read in full. Assistive tools get no name for the number and path boxes, and the two colour-display radio buttons do not say what they choose between. Number and path boxes, "..." buttons and those radio buttons should describe themselves through tool tips or accessible texts. Visible captions, layout and accepted input stay unchanged.

The gap is easiest to see in the number boxes. Each one is built from a limit function and a name, then given a fixed width, and that is all. NumericBox takes digits only, up to the limit, so a user who types a number that is too large sees the key do nothing. No text in the dialog explains why, because the limit exists only inside the lambda.

The limit itself is not constant for the threshold boxes. The lambda in AddThresholdBox asks for the primary screen size on each call and returns the width or the height. NumericBox documents that the limit is asked for at each key press because the screen may change while the dialog is open. A tool tip computed once while the dialog is built could therefore contradict what the box accepts later.

So the tip has to be worked out when it is needed. I want a small QObject that watches one box, holds a copy of the same limit function and a text with a place for the number, and refreshes the tool tip on the box's ToolTip event. The event filter runs before the box handles the event and lets it through, so QWidget then shows the fresh text in the usual way. The box keeps its own handling of keys and focus.

A keyboard user never hovers, so refreshing only on ToolTip would leave that user without the text. Qt offers a widget's tool tip as its accessible description when no description is set, so I refresh on FocusIn as well. Screen readers probably ask for the description after the focus has arrived, which makes that the right moment, but this is worth checking with a real reader.

The obvious alternative is to put the tip into NumericBox, which already owns the limit. That would change its interface for something that only this dialog's texts need, and the box would have to learn wording such as hours or screen width. Keeping the watcher beside the layout code leaves NumericBox about input alone. Making the watcher a child of the box also settles ownership: it goes when the box goes, so the screen reference in the copied lambda is held no longer than the box's own copy.

Both kinds of number box go through one helper that creates, names, sizes and describes them. At present AddThresholdBox and the general page each repeat the creation and the width, and adding the tip twice would make that worse. The hour and minute boxes still stay out of thresholdBoxes_, since the helper does not touch that list and only AddThresholdBox appends to it.

Take a 1920 by 1080 screen. Hovering over a width box today shows nothing, although its lambda returns 1920. Afterwards the tip reads "Up to 1920, the width of the primary screen", and the height box beside it says "Up to 1080, the height of the primary screen". If the screen becomes 1280 by 1024 while the dialog is open, the next hover gives 1280 and 1024, in agreement with what the boxes then accept. The hour box says "Up to 200 hours" and the minute box "Up to 59 minutes".

A limit does not say which value a box holds, so the boxes also need accessible names. In the image adding grid, one caption serves two boxes with an "X" label between them. For a row captioned "Tile If Smaller Than", the boxes become "Tile If Smaller Than, Width" and "Tile If Smaller Than, Height". I considered QLabel::setBuddy, but a label has a single buddy, so it cannot name both boxes of a row or tell them apart. An explicit accessible name does both and is simple to check.

The names are set in the grid loop, because AddThresholdBox receives no caption. I keep the two calls in the same order, width first and height second, so thresholdBoxes_ is filled as before. The widgets also enter the grid in the same order and columns, which keeps the tab order.

The directories page has two separate problems. The path boxes are disabled, with a minimum width of 260, so a longer path is cut off and the user cannot click in to scroll it. Connecting textChanged to setToolTip makes the tip follow the text, whichever code sets it. Disabled widgets still receive ToolTip events in Qt, so the tip works there. An empty path gives an empty tip, and Qt shows nothing for that. A directory name that looks like markup would be rendered as rich text, which I accept as too unlikely to need its own handling.

The second problem is that Command3 and Command4 both read "...". A reader announces them identically, and a sighted user has to infer the target from the position. Deriving the text from the caption gives "Choose Default Sound Directory" and "Choose Default Icon Save Directory", used both as tool tip and as accessible name. The visible text stays "...", so the buttons keep their 32 pixel width.

With this many settings per directory, two parallel sequences and two loops become hard to follow. I prefer a small table with one entry per directory and one loop that places and describes everything belonging to it. The first caption still lands in row 0 and its box in row 1, the second pair in rows 2 and 3, and the stretch goes to row 4, now computed from the running line. The button keeps its lack of auto-default, because otherwise a focused "..." would take Enter from OK.

On the properties page the radio buttons have captions of their own, but "Bits Per Pixel" alone does not say that it concerns how the number of colours is shown. That meaning stands only in Label9. Giving both buttons the heading as their accessible description carries it over without renaming them. I take the string from one local variable so that the label and the descriptions cannot drift apart.

A test should build the dialog with a screen double, send a ToolTip event to a width box, check the number, change the double's size and send the event again. It should also check that a FocusIn event refreshes the tip, that the two boxes of a row have different accessible names, that setting a path updates its box's tip, and that the "..." buttons have distinct names while their text is unchanged. Checking the order of the focus chain on the directories page would guard the reworked loop.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,47 @@
     return Named(new QFrame, QStringLiteral("Frame1_%1").arg(index).toLatin1().constData());
 }
 
+// Tells the limit of a number box in its tool tip. The text is made afresh whenever it is about to
+// be needed, because the limit may change while the dialog is open: on ToolTip for the mouse, and
+// on FocusIn for assistive tools, which read the tool tip as the description of the box.
+class LimitTip final : public QObject {
+public:
+    // `pattern` has %1 where the limit goes. The box owns the new object.
+    LimitTip(QWidget* box, const std::function<qint64()>& limit, const QString& pattern)
+        : QObject(box), box_(box), limit_(limit), pattern_(pattern) {
+        box->installEventFilter(this);
+    }
+
+    // Only prepares the text; the event always goes on to the box, which shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            box_->setToolTip(pattern_.arg(limit_()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<qint64()> limit_;
+    QString pattern_;
+};
+
+// A number box of the common width whose tool tip states its limit. The box and the tip ask the
+// same function, so they cannot disagree.
+NumericBox* NewNumberBox(const char* name, const std::function<qint64()>& limit,
+                         const QString& limitText) {
+    NumericBox* box = Named(new NumericBox(limit), name);
+    box->setFixedWidth(kNumberBoxWidth);
+    new LimitTip(box, limit, limitText);
+    return box;
+}
+
+// Repeats the text of the box in its tool tip, for a disabled box in which a long text cannot be
+// scrolled.
+void ShowWholeText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
+
 } // namespace
 
 // The label starts without a parent. The layout it is placed in hands it to the frame, which then
@@ -82,8 +124,9 @@
         const QSize size = screen.PrimaryScreenSize();
         return width ? size.width() : size.height();
     };
-    NumericBox* box = Named(new NumericBox(limit), name);
-    box->setFixedWidth(kNumberBoxWidth);
+    const QString limitText = width ? QStringLiteral("Up to %1, the width of the primary screen")
+                                    : QStringLiteral("Up to %1, the height of the primary screen");
+    NumericBox* box = NewNumberBox(name, limit, limitText);
     thresholdBoxes_.push_back({box, value});
     return box;
 }
@@ -157,10 +200,13 @@
     Label12 = NewLabel("Label12", QStringLiteral("Minutes"));
     // These two have fixed limits and are not entered in thresholdBoxes_, so a loop over that list
     // does not reach them.
-    chngHours = Named(new NumericBox([] { return MaxHours; }), "chngHours");
-    chngMinutes = Named(new NumericBox([] { return MaxMinutes; }), "chngMinutes");
-    chngHours->setFixedWidth(kNumberBoxWidth);
-    chngMinutes->setFixedWidth(kNumberBoxWidth);
+    chngHours = NewNumberBox(
+        "chngHours", [] { return MaxHours; }, QStringLiteral("Up to %1 hours"));
+    chngMinutes = NewNumberBox(
+        "chngMinutes", [] { return MaxMinutes; }, QStringLiteral("Up to %1 minutes"));
+    // The labels around the boxes form a sentence that is lost when a box is read out alone.
+    chngHours->setAccessibleName(QStringLiteral("Hours Between Changes"));
+    chngMinutes->setAccessibleName(QStringLiteral("Minutes Between Changes"));
     // Made without AddFlagBox because no Settings member stands behind it.
     startAtLogin =
         Named(new QCheckBox(QStringLiteral("Start Murivista When I Log In")), "startAtLogin");
@@ -198,27 +244,44 @@
     auto* Command3 = Named(new QPushButton(QStringLiteral("...")), "Command3");
     auto* Command4 = Named(new QPushButton(QStringLiteral("...")), "Command4");
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(NewLabel("Label1", QStringLiteral("Default Sound Directory")), 0, 0, 1, 2);
-    layout->addWidget(defSoundDir, 1, 0);
-    layout->addWidget(Command3, 1, 1);
-    layout->addWidget(NewLabel("Label2", QStringLiteral("Default Icon Save Directory")), 2, 0, 1,
-                      2);
-    layout->addWidget(defIconDir, 3, 0);
-    layout->addWidget(Command4, 3, 1);
-    // Row 4 is empty and takes the spare height, which keeps the rows above it together at the
-    // top.
-    layout->setRowStretch(4, 1);
-    // Changed only through the directory picker.
-    for (QLineEdit* box : {defSoundDir, defIconDir}) {
-        box->setEnabled(false);
-        box->setMinimumWidth(260);
-    }
-    for (QPushButton* button : {Command3, Command4}) {
+    // One directory takes two lines of the grid: the caption, and under it the path with the
+    // button that opens the picker.
+    struct Entry {
+        const char* label;
+        const char* caption;
+        QLineEdit* path;
+        QPushButton* browse;
+    };
+    const Entry entries[] = {
+        {"Label1", "Default Sound Directory", defSoundDir, Command3},
+        {"Label2", "Default Icon Save Directory", defIconDir, Command4},
+    };
+    int line = 0;
+    for (const Entry& entry : entries) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        layout->addWidget(NewLabel(entry.label, caption), line, 0, 1, 2);
+        layout->addWidget(entry.path, line + 1, 0);
+        layout->addWidget(entry.browse, line + 1, 1);
+        line += 2;
+
+        // Changed only through the directory picker.
+        entry.path->setEnabled(false);
+        entry.path->setMinimumWidth(260);
+        entry.path->setAccessibleName(caption);
+        ShowWholeText(entry.path);
+
         // Push buttons in a dialog are auto-default, so a focused "..." button would otherwise
         // take the Enter key from OK.
-        button->setAutoDefault(false);
-        button->setFixedWidth(32);
-    }
+        entry.browse->setAutoDefault(false);
+        entry.browse->setFixedWidth(32);
+        // The buttons look the same, so each one says which directory it is for.
+        const QString purpose = QStringLiteral("Choose %1").arg(caption);
+        entry.browse->setToolTip(purpose);
+        entry.browse->setAccessibleName(purpose);
+    }
+    // The row after the last entry is empty and takes the spare height, which keeps the rows above
+    // it together at the top.
+    layout->setRowStretch(line, 1);
     connect(Command3, &QPushButton::clicked, this, &Options::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Options::Command4_Click);
     return frame;
@@ -262,9 +325,14 @@
         grid->addWidget(caption, r, 0);
         // The last argument picks the limit: true for the X box, held to the screen width, and
         // false for the Y box, held to the height.
-        grid->addWidget(AddThresholdBox(row.xName, row.x, true), r, 1);
+        NumericBox* widthBox = AddThresholdBox(row.xName, row.x, true);
+        NumericBox* heightBox = AddThresholdBox(row.yName, row.y, false);
+        // The caption serves both boxes, so their accessible names add which of the two it is.
+        widthBox->setAccessibleName(caption->text() + QStringLiteral(", Width"));
+        heightBox->setAccessibleName(caption->text() + QStringLiteral(", Height"));
+        grid->addWidget(widthBox, r, 1);
         grid->addWidget(by, r, 2);
-        grid->addWidget(AddThresholdBox(row.yName, row.y, false), r, 3);
+        grid->addWidget(heightBox, r, 3);
     }
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(frame);
@@ -312,7 +380,12 @@
     BPPOp = Named(new QRadioButton(QStringLiteral("Bits Per Pixel")), "BPPOp");
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(showBigInProp);
-    layout->addWidget(NewLabel("Label9", QStringLiteral("Show Number Of Colours In :")));
+    const QString heading = QStringLiteral("Show Number Of Colours In :");
+    layout->addWidget(NewLabel("Label9", heading));
+    // The captions of the radio buttons make sense only under the heading, so it goes with them.
+    for (QRadioButton* button : {NOCOp, BPPOp}) {
+        button->setAccessibleDescription(heading);
+    }
     layout->addWidget(NOCOp);
     layout->addWidget(BPPOp);
     layout->addStretch();
